Forgetting a sensing stream frees all of its entries while the delivery-state mutex is held. That covers the latest delivery, the leases, the registration and one pacing entry per subscriber. A stream with many subscribers therefore keeps the rest of the node's delivery handling waiting on the allocator.

When `SharedDeliveryState` forgets a stream, when `sync_consumed` drops a lease, and when `retire_if_unsubscribed` retires a stream, the memory of that stream's entries should be released only after the locks taken by the call are released. What gets removed, the return values and the lock order must stay as they are.

Forgetting a stream does two different jobs at once. It takes the stream's entries out of the maps, which needs the delivery-state mutex, and it gives their memory back, which does not. `forget_stream` calls `erase` on `latest`, `upstream` and `consumed`, then walks `subscriber_states` and erases the stream's pacing entries one at a time. Each of those calls destroys the entry on the spot.

`SharedDeliveryState::forget_stream` and `SharedDeliveryState::forget_registered_stream` take `mu_` and then run that whole sequence, so every deallocation happens inside the critical section. The pacing entries are the part that grows. There is one per subscriber, and each holds its own `SensingKey`, whose name is a `std::string` that may have a heap buffer as well. The same mutex is taken by `accepts_sender`, which the delivery path calls, so one withdrawal of a widely subscribed stream delays deliveries of unrelated streams.

Two helpers have the same habit. When there is no local interval, `sync_consumed` erases the consumed record inside the `state.with` callback. `retire_if_unsubscribed` is slightly worse, because it holds `registration_lock` around the forget, so registrations wait for the freeing too. Moving the freeing out of `mu_` alone would still leave it under `registration_lock`, and I want to deal with both locks.

Since C++17, `std::map::extract` unlinks an entry and hands it back as a node handle without freeing it. That fits the need exactly: the state loses the entry under the lock, and the handle frees it whenever the handle is destroyed. I collect the handles in a small file-local struct, `UnlinkedStream`. It has one handle for each map that holds at most one entry per stream, and a `SubscriberStates` map for the pacing entries, whose number varies.

For the pacing entries I considered a `std::vector` of node handles, but growing the vector would allocate under the mutex, which is the sort of work I am trying to move out. Inserting a node handle into another map of the same type only relinks the existing node. The source range is visited in ascending order, so passing `end()` as the hint is always right and each insertion takes amortised constant time. The walk stays linear in the number of subscribers, but it no longer calls the allocator for any of them.

The other obvious route is to swap whole maps out and filter them outside the lock. That would be wrong, since the maps also hold other streams and another thread would see them missing in the meantime. Queueing the work for a later tick would need a new member in `SensingDeliveryState` and would change when a stream counts as forgotten. With node handles the stream is completely gone from the maps by the time the mutex is released, exactly as it is today.

The order of destruction carries the guarantee. In the locking methods `UnlinkedStream` is declared before the `wire::MutexLock`. Locals are destroyed in reverse order, so the lock goes first and the entries after it. In `retire_if_unsubscribed` the struct is declared before the registration lock, and the unlinking runs through `state.with`. The state's mutex is therefore released when `with` returns, `registration_lock` is released next, and only then is the memory freed. A later reader could easily swap two such declarations, so each place gets a comment.

Take a registered stream with a latest delivery, both leases, and pacing entries for the local subscriber and two peers. That makes seven entries: one registration, one latest, one upstream, one consumed and three pacing entries. Under the present code `SharedDeliveryState::forget_registered_stream` destroys all seven before `mu_` is released. Under the new code all seven are moved into `UnlinkedStream` while `mu_` is held, and all seven are destroyed after the release. The maps contain the same entries afterwards in both cases.

For `sync_consumed` the result has to survive the change. Without a local interval, `s.consumed.erase(key) > 0` gives true when a record existed, because one element is erased, and false when none did. With `extract`, an existing record gives a non-empty handle, so `!removed.empty()` is true; a missing record gives an empty handle, so the result is false. The handle is declared outside the callback, because a local inside it would be destroyed while `with` still holds the mutex. The branch that has a local interval keeps its logic.

The order inside the removal also matters. The registration must leave before the rest, and `prune_producer` must run last; otherwise the stream's own entries would keep its producer. An extracted entry is no longer in the map, so the prune sees the same maps as it does after an `erase`. A producer entry that gets pruned is still freed under the lock. It is at most one small entry per call and does not grow with the number of subscribers, so I leave it alone. An unknown stream gives empty handles and an empty pacing map, which are harmless to destroy.

The free functions `forget_stream` and `forget_registered_stream` keep their signatures and become thin wrappers around the same unlinking code. Their caller holds the mutex and gives them nowhere to put the entries, so they still free everything before they return. Handing the entries out would mean a new public type in the header, and I don't think that is justified here. One helper serves both forms, so the two cannot drift apart in what they remove.

A test should pin down the results, since the timing of the freeing is hard to observe. Forgetting one of two streams on the same node must leave the other stream's pacing entries and the producer in place, and forgetting the second must drop the producer. A stream with a local subscriber and several peers should lose all of its pacing entries, and `sync_consumed` should return true once and then false when the local interval is gone. Running concurrent forgets and `accepts_sender` calls under a thread sanitizer would be a sensible extra check on the declaration order.

@@ -2,6 +2,9 @@
  * Implements the per-subscriber pacing checks, the relay routes and the removal of a stream from
  * the delivery state. It also holds the helpers that read the subscription table before updating
  * the state.
+ *
+ * A removal that takes the locks itself only unlinks the stream's entries while it holds them; the
+ * memory of those entries is freed after the locks are released.
  */
 #include "src/adapter/qel/behavior/sensing/delivery_state.hpp"
 
@@ -9,6 +12,21 @@
 #include "wire/src/mutex.hpp"
 
 namespace qel::sensing {
+
+namespace {
+
+// The entries unlinked from the state for one stream, not yet freed. Moving an entry here neither
+// allocates nor frees. Declare it before taking a lock: it is then destroyed, and the entries freed,
+// after the lock is released.
+struct UnlinkedStream {
+  decltype(SensingDeliveryState::latest)::node_type latest;
+  decltype(SensingDeliveryState::registrations)::node_type registration;
+  ContinuityMap::node_type upstream;
+  ContinuityMap::node_type consumed;
+  SubscriberStates subscriber_states;
+};
+
+}  // namespace
 
 std::vector<uint8_t> StreamSubscriber::key_bytes() const {
   // The stream's key bytes come first and the subscriber's follow, so the pacing keys of one
@@ -46,18 +64,38 @@
   return it != relayed_through.end() && it->second == sender;
 }
 
-void forget_stream(SensingDeliveryState& state, const SensingKey& key) {
-  state.latest.erase(key);
-  state.upstream.erase(key);
-  state.consumed.erase(key);
+namespace {
+
+// Moves what `forget_stream` removes into `unlinked`, then prunes the producer. The caller holds
+// the state's mutex.
+void unlink_stream(SensingDeliveryState& state, const SensingKey& key, UnlinkedStream& unlinked) {
+  unlinked.latest = state.latest.extract(key);
+  unlinked.upstream = state.upstream.extract(key);
+  unlinked.consumed = state.consumed.extract(key);
   auto& states = state.subscriber_states;
-  // The local subscriber's entry is the smallest of a stream, so erasing from it up to the first
-  // other stream removes every subscriber's entry.
+  auto& taken = unlinked.subscriber_states;
+  // The local subscriber's entry is the smallest of a stream, so moving from it up to the first
+  // other stream takes every subscriber's entry. They come in ascending order, so each belongs at
+  // the end of `taken`.
   auto it = states.lower_bound(first_subscriber_of(key));
-  while (it != states.end() && it->first.key == key) it = states.erase(it);
-  // Pruned only after the erasures; before them, the stream's latest entry would still keep the
+  while (it != states.end() && it->first.key == key) taken.insert(taken.end(), states.extract(it++));
+  // Pruned only after the unlinking; before it, the stream's latest entry would still keep the
   // producer.
   prune_producer(state, key.node);
+}
+
+// As `unlink_stream`, for what `forget_registered_stream` removes.
+void unlink_registered_stream(SensingDeliveryState& state, const SensingKey& key, UnlinkedStream& unlinked) {
+  // The registration goes first, so the prune inside `unlink_stream` can drop the producer.
+  unlinked.registration = state.registrations.extract(key);
+  unlink_stream(state, key, unlinked);
+}
+
+}  // namespace
+
+void forget_stream(SensingDeliveryState& state, const SensingKey& key) {
+  UnlinkedStream unlinked;
+  unlink_stream(state, key, unlinked);
 }
 
 void prune_producer(SensingDeliveryState& state, uint64_t node) {
@@ -67,27 +105,33 @@
 }
 
 void forget_registered_stream(SensingDeliveryState& state, const SensingKey& key) {
-  // The registration goes first, so the prune inside `forget_stream` can drop the producer.
-  state.registrations.erase(key);
-  forget_stream(state, key);
+  UnlinkedStream unlinked;
+  unlink_registered_stream(state, key, unlinked);
 }
 
 void SharedDeliveryState::forget_stream(const SensingKey& key) {
+  UnlinkedStream unlinked;  // before the lock, so it is freed after the release
   wire::MutexLock lock(mu_);
-  sensing::forget_stream(state_, key);
+  unlink_stream(state_, key, unlinked);
 }
 
 void SharedDeliveryState::forget_registered_stream(const SensingKey& key) {
+  UnlinkedStream unlinked;  // before the lock, so it is freed after the release
   wire::MutexLock lock(mu_);
-  sensing::forget_registered_stream(state_, key);
+  unlink_registered_stream(state_, key, unlinked);
 }
 
 bool sync_consumed(SharedSensingTable& table, SharedDeliveryState& state, const SensingKey& key, MonoTime now) {
   const OptDuration local = table.local_interval(key, now);
+  // Outside the callback, so a removed record is freed after the state's mutex is released.
+  ContinuityMap::node_type removed;
   return state.with([&](SensingDeliveryState& s) {
     // Without a local interval, this is true only if a record was removed. With an interval but no
     // record, none is created and no change is reported.
-    if (!local) return s.consumed.erase(key) > 0;
+    if (!local) {
+      removed = s.consumed.extract(key);
+      return !removed.empty();
+    }
     const auto it = s.consumed.find(key);
     if (it == s.consumed.end()) return false;
     const uint8_t before = it->second.health_class();
@@ -98,11 +142,13 @@
 
 void retire_if_unsubscribed(std::mutex& registration_lock, SharedSensingTable& table, SharedDeliveryState& state,
                             const SensingKey& key, MonoTime now) {
+  // Before the lock, so the entries are freed after `registration_lock` is released too.
+  UnlinkedStream unlinked;
   wire::MutexLock registration(registration_lock);
-  // The check and the forget both run under `registration_lock`, so a registration made under that
-  // lock cannot come between them.
+  // The check and the unlinking both run under `registration_lock`, so a registration made under
+  // that lock cannot come between them.
   if (table.has_live_subscriber(key, now)) return;
-  state.forget_registered_stream(key);
+  state.with([&](SensingDeliveryState& s) { unlink_registered_stream(s, key, unlinked); });
 }
 
 }  // namespace qel::sensing
